The opening comment of the hostile-lookup benchmarks says that loading each shape is measured, but two shapes have no load measurement: the closed link that is listed often, and the wide successor with many edges. For both, only the endpoint walk is timed, so a slow or memory-hungry load of their long edge lists would go unnoticed. Please measure loading for both shapes at the sizes their walks already use. Also provide an ordinary tile of about the wide successor's size to compare with. The existing walk measurements should keep their names and arguments and still run against their own map.

The opening comment promises two kinds of measurement for these shapes: loading each one with Init, and the calls that look up lane edges. The wide predecessor has both, because BM_WidePredecessorManyEdges_Init passes its project to TimedInit and a separate benchmark times GetPreEndpoints. The closed link and the wide successor have only their walks, BM_ClosedListedOften_GetPreEndpoints and BM_WideSuccessorManyEdges_GetNextLaneEndpoints. Their tiles have to be loaded for the walks to answer at all, but that cost never appears as a result. If Init handled one of these shapes badly, the run would simply take longer, with no figure to point at.

The gap matters because the shapes do not stress a load in the same way. The wide predecessor puts a million extra edges before the edges of a link with 256 lanes. The closed shape combines long edge lists with many repeated lane listings: at 256 lanes and 256 listings, the predecessor holds 65,536 of them. The wide successor has twice the extra edges, 2,000,000, on a link of only 8 lanes. A good load time for the wide predecessor therefore does not settle the other two.

TimedInit already does what I need, so each new benchmark is one line in the style of BM_WidePredecessorManyEdges_Init. I do not want to time the load inside the walk benchmarks instead. That would mix two costs in one figure and change what the existing names mean.

The order of registration needs care. HdLib::Init replaces the store of an earlier call, and nothing of the earlier map answers afterwards. The closed walk is registered as one family with three argument sets. If I registered a load family with the same three sets in front of it, all three loads would run first, and only the 1,000,000-edge map would still be in the store when the walks began. A project that has been loaded once is probably not loaded again, so the walks at 30,000 and 100,000 edges would look for their link in the wrong map and time an empty answer. I therefore register each size as a pair, the load followed directly by the walk. The wide successor has one size, so its load simply goes in front of its walk.

The alternative is to reload a project whenever another one has been loaded since. That would mean keeping every written tile directory for the whole run. It would also cost memory, because Init keeps the store it replaces. Pairing the registrations needs neither, and each of these tiles is still loaded only once in a normal run. A short comment beside the pairs records why they must stay together, since merging them into one family looks like an obvious tidy-up.

A load time is most useful next to an ordinary tile of similar size. By the field list of HdEdge, an extra edge without geometry takes 56 bytes in the binary encoding, so the million-edge closed tile is about 56 MB and already has a counterpart in the 56 argument of BM_OrdinaryTile_Init. The wide successor's 2,000,000 edges come to about 112 MB, which falls between the existing 56 and 150, so I add 112. The two smaller closed tiles are only a few megabytes and get no counterpart. They show how the load grows with the edge count, and the opening comment says so.

Take the arguments 256, 256 and 30000. Today they produce one result, the GetPreEndpoints walk. Afterwards they produce BM_ClosedListedOften_Init with those arguments, followed by the same walk under the same name. For 2000000 edges, today's only result is the GetNextLaneEndpoints walk, and afterwards a load result comes before it. The walk registrations keep one iteration and milliseconds, so their figures can still be compared with earlier ones.

There is no unit test to add for this. What needs checking is a full run in registration order: each walk should report the same answer count as when it is selected alone with a filter. A difference there would mean that a walk had met another project's map.

@@ -5,10 +5,11 @@
 // time and the most heap it held (qlbench::TimeAndHeapPerCall); loading is set against an ordinary
 // tile of about the same size.
 //
-//   BM_ClosedListedOften_GetPreEndpoints/lanes/listings/edges   8 closed lanes, each of a
-//                          predecessor's lanes listing lane 8 that often; into lane 1
+//   BM_ClosedListedOften_*/lanes/listings/edges   8 closed lanes, each of a predecessor's lanes
+//                          listing lane 8 that often; into lane 1. The two smaller tiles have no
+//                          ordinary tile of their size: they show how loading grows with the edges
 //   BM_WidePredecessorManyEdges_*/edges      a predecessor of 256 crossable lanes, all leading in
-//   BM_WideSuccessorManyEdges_GetNextLaneEndpoints/edges   a successor of 8 crossable lanes
+//   BM_WideSuccessorManyEdges_*/edges        a successor of 8 crossable lanes
 //   BM_FarLaneLine_*/vertices                a lane line (2 values a vertex) far from the request
 //   BM_OrdinaryTile_Init/megabytes           links of 4 lanes and 20-vertex lines, one tile
 //   BM_LongTileLists_*                       20,000 links of 17 edges holding one spot, each id
@@ -279,6 +280,7 @@
 
 // ---- benchmarks ---------------------------------------------------------------------------------
 
+void BM_ClosedListedOften_Init(benchmark::State& state) { TimedInit(state, ClosedListedOften(state)); }
 void BM_ClosedListedOften_GetPreEndpoints(benchmark::State& state) {
   Walking(state, ClosedListedOften(state), &ql::HdLib::GetPreEndpoints);
 }
@@ -286,6 +288,7 @@
 void BM_WidePredecessorManyEdges_GetPreEndpoints(benchmark::State& state) {
   Walking(state, WidePredecessor(state), &ql::HdLib::GetPreEndpoints);
 }
+void BM_WideSuccessorManyEdges_Init(benchmark::State& state) { TimedInit(state, WideSuccessor(state)); }
 void BM_WideSuccessorManyEdges_GetNextLaneEndpoints(benchmark::State& state) {
   Walking(state, WideSuccessor(state), &ql::HdLib::GetNextLaneEndpoints);
 }
@@ -359,9 +362,22 @@
 
 }  // namespace
 
+// Benchmarks run in the order registered here, and each Init replaces the map loaded before it: a
+// project's Init stands directly before the calls on that project. So the sizes of a shape are
+// registered one by one, not as one family of loads followed by one family of walks (the walks
+// would all meet the map of the last size).
+BENCHMARK(BM_ClosedListedOften_Init)->Args({256, 256, 30000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedListedOften_GetPreEndpoints)
     ->Args({256, 256, 30000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedListedOften_Init)->Args({256, 256, 100000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedListedOften_GetPreEndpoints)
     ->Args({256, 256, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedListedOften_Init)->Args({16, 16, 1000000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedListedOften_GetPreEndpoints)
     ->Args({16, 16, 1000000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -370,13 +386,20 @@
     ->Args({1000000, 0, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideSuccessorManyEdges_Init)->Args({2000000, 0, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideSuccessorManyEdges_GetNextLaneEndpoints)
     ->Args({2000000, 0, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarLaneLine_Init)->Args({7500000, 0, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarLaneLine_FirstLaneSearch)->Args({7500000, 0, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrdinaryTile_Init)->Args({56, 0, 0})->Args({150, 0, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+// About the sizes of the tiles of 1,000,000 edges, of 2,000,000 edges and of the far lane line.
+BENCHMARK(BM_OrdinaryTile_Init)
+    ->Args({56, 0, 0})
+    ->Args({112, 0, 0})
+    ->Args({150, 0, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTileLists_Init)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTileLists_GetLocateEndpointsLink)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTileLists_MapLibGetLocateEndpointsLink)->Iterations(3)->Unit(benchmark::kMillisecond);
